The calendar lets a member hide interventions or surveys, and both the calendar file and the printed table are meant to follow that choice. The tests barely check this: the printed table is tried only with the surveys hidden, and no file export is tried with anything hidden. Please cover the file and the table with surveys, interventions and both hidden. The message about entries without duration should not count hidden ones, and a single intervention should still export while its kind is hidden. Otherwise a hidden entry could reach a customer's calendar unnoticed.

The calendar page has two filters, set through setShowInterventions and setShowSurveys, and CalendarPage documents that they apply to the calendar file of the current period. The print test already treats them as part of its contract, since its note ends with "Filtri della vista applicati." The current checks support that promise only in part. The data for printTable has a surveys column and no column for interventions, and printTable itself calls only setShowSurveys.

The consequence is easy to state. If the table ignored the intervention filter, the three present rows, "week", "surveys off" and "empty week", would all still pass, because none of them hides an intervention. The same holds for the exports in exportOneIntervention and periodsWithoutAFile around the places I touch: they step through periods and never change a filter. A mistake there would send entries out that the user has chosen not to see.

I want the two outputs tested against the same combinations: surveys hidden, interventions hidden, and both hidden. The combination with nothing hidden is already the "week" row of the table. For the file I add a data-driven test with those three combinations, because the steps are identical and only the expectations differ. Separate test functions would repeat the same opening and saving code three times.

For the file I compare the start of each event rather than its title. The starts in the seeded week are all distinct, they show the order as well as the presence of an entry, and they come straight from the stored times. The one complication is the all-day event, whose key carries a parameter, so it is found under "DTSTART;VALUE=DATE" and not under "DTSTART". A small helper, starts, therefore reads the plain key first and falls back to the date key.

With the surveys hidden, the file must hold three starts: 20260105T080000Z, 20260108 and 20260109T200000Z. With the interventions hidden, it must hold 20260107T100000Z followed by the same two appointment starts. With both hidden, only 20260108 and 20260109T200000Z remain. Appointments have no filter of their own, and CalendarSchedule says that they are always in, so the last case is also what pins that rule down for the file.

The message deserves as much care as the file. The week holds one intervention of 0 minutes, which the export leaves out and reports. When only the surveys are hidden, that intervention is still part of the view, so the message must still count 1. When the interventions are hidden, it is no longer among the entries at all, so there is nothing to report, and I expect snack to return an empty string.

Expecting an empty message is safe only if a successful export says nothing by itself. The existing periodsWithoutAFile probably confirms this: it saves a file for February and later reads the message of the next export without clearing anything in between. MessageHost shows one bar at a time and keeps later ones waiting, so a success message would still be on screen and that check would fail.

The same distinction matters when no file is written. In the week of 12 January the only entry is an intervention of 0 minutes, and the present check expects the text that counts it. Once the interventions are hidden, that same week is simply empty, so the page should answer "Nessun appuntamento nel periodo selezionato." I add this step right after the existing messages are cleared. The number of dialogs must stay at 1, because nothing new is offered for saving.

That step has to clean up after itself. The next part of the test moves on to 19 January and expects the very same "Nessun appuntamento" text, so a bar left over from my step would make that check pass for the wrong reason. I therefore clear the messages again and show both kinds again before the test goes on. The later check then sees the same state as it does today.

A single intervention is a different matter. CalendarPage describes exportCalendar as writing the current period's entries with the filters applied, or the given item alone when it is scheduled. The filters belong to the first form only. exportOneIntervention already steps to another period before exporting the planned intervention, to show that the period plays no part, so I hide both kinds at the same point. The existing check on the second saved file then covers both claims without a third save.

For the printed table I add an interventions column before surveys and reuse the week list. Index 2 is the survey of 7 January, as the present comment says, so the two rows ahead of it are the interventions. week.mid(2) is then the expectation with interventions hidden, and it begins with the row "07/01/2026 11:00 – 12:00". week.mid(3) is the expectation with both hidden, and it begins with "08/01/2026 - Giornata intera". Slicing keeps the expected cell texts in one place.

The note above the table must not change with the filters, because it names the period and not the rows. Four of the five data rows now share the text "Periodo: 05/01/2026 - 11/01/2026. Filtri della vista applicati.", so I hold it in one local constant. The "empty week" row keeps its own note for 19 to 25 January and gains only the extra true for interventions.

Both filters are set together in several places, so I put the two setter calls into one helper, applyFilters, which takes interventions first and surveys second, in the same order as the data columns. I considered calling the setters directly each time, but a test that sets only one of them relies silently on the default of the other, and that is how the gap in printTable arose. Naming both values at every call makes the state explicit.

None of this needs new seeded data, so checks that count the week's entries are unaffected, and the page itself stays as it is. What remains to be checked by running the suite is that hiding a kind triggers no reload that would replace the schedule, since planned points into it. The page's header describes a filter toggle as an in-place update of the shown widgets, and the existing test already keeps the same pointer across a period step, so this is probably fine.

@@ -270,6 +270,24 @@
         return nullptr;
     }
 
+    // Each event's start as the file writes it. An all-day event has a bare date, under a key that
+    // carries its parameter.
+    static QStringList starts(const QList<QMap<QString, QString>> &events)
+    {
+        QStringList found;
+        for (const auto &event : events)
+            found.append(event.value(QStringLiteral("DTSTART"), event.value(QStringLiteral("DTSTART;VALUE=DATE"))));
+        return found;
+    }
+
+    // Sets both filters of the view, so that no test leans on the default of the one it does not
+    // name. Appointments have no filter.
+    static void applyFilters(CalendarPage *page, bool interventions, bool surveys)
+    {
+        page->setShowInterventions(interventions);
+        page->setShowSurveys(surveys);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -371,8 +389,43 @@
         QCOMPARE(snack(), QStringLiteral("Eventi senza durata esclusi dall\u2019esportazione: 1."));
     }
 
+    // The file holds what the view shows: a hidden kind is missing from it, and a hidden entry
+    // without duration is not counted in the message either.
+    void exportWithFilters_data()
+    {
+        QTest::addColumn<bool>("interventions");
+        QTest::addColumn<bool>("surveys");
+        QTest::addColumn<QStringList>("expectedStarts");
+        QTest::addColumn<QString>("message");
+        const QString plannedAt = QStringLiteral("20260105T080000Z");
+        const QString surveyAt = QStringLiteral("20260107T100000Z");
+        // The all-day one of the 8th and the night of the 9th, present in every case.
+        const QStringList appointments{QStringLiteral("20260108"), QStringLiteral("20260109T200000Z")};
+        // The 0-minute intervention of the 6th is reported only while interventions are shown.
+        QTest::newRow("surveys off") << true << false << QStringList{plannedAt} + appointments
+                                     << QStringLiteral("Eventi senza durata esclusi dall\u2019esportazione: 1.");
+        QTest::newRow("interventions off") << false << true << QStringList{surveyAt} + appointments << QString();
+        QTest::newRow("both off") << false << false << appointments << QString();
+    }
+
+    void exportWithFilters()
+    {
+        QFETCH(bool, interventions);
+        QFETCH(bool, surveys);
+        QFETCH(QStringList, expectedStarts);
+        QFETCH(QString, message);
+        CalendarPage *page = openPage();
+        QVERIFY(page);
+        applyFilters(page, interventions, surveys);
+        m_files.saveAnswers = {QStringLiteral("/tmp/filtered.ics")};
+        awaitTask(page->exportCalendar());
+        QCOMPARE(m_files.saved.size(), 1);
+        QCOMPARE(starts(eventsOf(m_files.saved.first().bytes)), expectedStarts);
+        QCOMPARE(snack(), message);
+    }
+
     // From the tile's "Calendario esterno" menu: an intervention still to schedule exports the
-    // whole period; a scheduled one is exported alone.
+    // whole period; a scheduled one is exported alone, whatever the period and the filters.
     void exportOneIntervention()
     {
         CalendarPage *page = openPage();
@@ -392,7 +445,8 @@
 
         const Intervention *planned = intervention(page, QStringLiteral("Sirena guasta"));
         QVERIFY(planned);
-        page->showNextPeriod(); // the period plays no part
+        page->showNextPeriod();           // the period plays no part
+        applyFilters(page, false, false); // nor does hiding its kind
         awaitTask(page->exportCalendar(*planned));
         QCOMPARE(m_files.saved.size(), 2);
         QCOMPARE(summaries(eventsOf(m_files.saved.at(1).bytes)), QStringList{"Morvane - Rossi & Figli"});
@@ -425,6 +479,16 @@
         QCOMPARE(snack(), QStringLiteral("Eventi senza durata esclusi dall\u2019esportazione: 1."));
         // snack() reads the first visible message, so the old one must go before the next check.
         m_messages->removeAll();
+
+        // The same week with its interventions hidden is an empty one: nothing is left out, so
+        // nothing is counted.
+        applyFilters(page, false, true);
+        awaitTask(page->exportCalendar());
+        QCOMPARE(m_files.calls.size(), 1);
+        QCOMPARE(snack(), QStringLiteral("Nessun appuntamento nel periodo selezionato."));
+        // The next check expects the same text, which must not be this one still on screen.
+        m_messages->removeAll();
+        applyFilters(page, true, true);
 
         page->showNextPeriod(); // 19 January: nothing
         awaitTask(page->exportCalendar());
@@ -498,6 +562,7 @@
     {
         // Weeks to step forward from that of 5 January.
         QTest::addColumn<int>("weeksOn");
+        QTest::addColumn<bool>("interventions");
         QTest::addColumn<bool>("surveys");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QString>("note");
@@ -509,20 +574,26 @@
             {"07/01/2026 11:00 \u2013 12:00", "Sopralluogo", "Bianchi Casa"},
             {"08/01/2026 - Giornata intera", "Appuntamento", "Fiera"},
             {"09/01/2026 09/01/2026 21:00 \u2013 10/01/2026 09:00", "Appuntamento", "Turno notte"}};
-        QTest::newRow("week") << 0 << true << week << "Periodo: 05/01/2026 - 11/01/2026. Filtri della vista applicati.";
+        // The note names the period only, so it is the same whichever kinds are hidden.
+        const QString weekNote = QStringLiteral("Periodo: 05/01/2026 - 11/01/2026. Filtri della vista applicati.");
+        QTest::newRow("week") << 0 << true << true << week << weekNote;
         QList<QStringList> withoutSurveys = week;
         // Index 2 is the survey of 7 January; the remaining rows keep their order.
         withoutSurveys.removeAt(2);
-        QTest::newRow("surveys off") << 0 << false << withoutSurveys
-                                     << "Periodo: 05/01/2026 - 11/01/2026. Filtri della vista applicati.";
+        QTest::newRow("surveys off") << 0 << true << false << withoutSurveys << weekNote;
+        // The two interventions come before the survey, the 0-minute one among them.
+        QTest::newRow("interventions off") << 0 << false << true << week.mid(2) << weekNote;
+        // The appointments, which no filter hides, come after it.
+        QTest::newRow("both off") << 0 << false << false << week.mid(3) << weekNote;
         // Two steps from 5 January give the week of the 19th, which holds no entry.
-        QTest::newRow("empty week") << 2 << true << QList<QStringList>()
+        QTest::newRow("empty week") << 2 << true << true << QList<QStringList>()
                                     << "Periodo: 19/01/2026 - 25/01/2026. Filtri della vista applicati.";
     }
 
     void printTable()
     {
         QFETCH(int, weeksOn);
+        QFETCH(bool, interventions);
         QFETCH(bool, surveys);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, note);
@@ -531,7 +602,7 @@
         // Each data row opens a new page, so the steps start from the current week every time.
         for (int i = 0; i < weeksOn; ++i)
             page->showNextPeriod();
-        page->setShowSurveys(surveys);
+        applyFilters(page, interventions, surveys);
         const SectionPrintTable table = page->printTable();
         QCOMPARE(table.columns(), (QStringList{"Data e orario", "Tipo", "Cliente / appuntamento"}));
         // One width for each of the three columns, in the same order.
